Palettized AVI video can carry palette change chunks ('##pc') between its frames. Today the reader takes such a chunk for a damaged one, so the index of every stream stops there, and asking for the first sample fails when a palette change comes before the first frame. A sound 8-bit file therefore looks much shorter than it is. Well-formed palette changes in video of 8 bits per pixel or fewer should be passed over without being counted as samples, so that the frames behind them keep their right numbers. A '##pc' chunk that cannot be a real palette change must still count as damage.

AVI video of 8 bits per pixel or fewer is drawn through a palette, and the format allows that palette to change in the middle of the stream. The change travels in the 'movi' list as a chunk of its own, with the stream number and the letters 'pc', for instance '00pc'. It sits between frames, applies to the frames after it, and is not a frame itself. The reader has no notion of this chunk.

The cause is in how a numbered chunk is judged. FitsStream accepts 'dc' and 'db' for video, and its comment says that any other letters mean a damaged id. In the walk of BuildIndex, a numbered chunk that fails FitsStream makes the function return, because what follows a damaged chunk cannot be numbered. That is right for damage, but a palette change is legitimate. Since the walk covers all streams together, the audio behind the chunk is lost along with the video.

Take an 8-bit stream 0 whose list holds '00db' of 76800 bytes, then '00pc' of 1028 bytes, then another '00db' of 76800 bytes, with no usable index. Today the first chunk is added, the second fails FitsStream, and BuildIndex returns with one frame in the index. With the new check the 1028 bytes are recognised as a palette change, pos moves to after, and the second '00db' becomes sample 1. The stream then has two frames, and neither has a wrong number.

ReadFirstSample has the same flaw on a smaller scale. If the list opens with '00pc' of 1028 bytes, stream equals Stream, FitsStream is false, and the result is -1. With the change, the walk goes on to the '00db' behind it and returns 76800, provided the buffer is that large. This matters because the program calls this function for the first video stream to get at its opening frame, and the splitter asks for samples by number, so both depend on palette changes not being mistaken for the end or for a frame.

The obvious shortcut is to let FitsStream accept 'pc' for video. I reject it, because everything that passes FitsStream is treated as a sample. The palette change would get a sample number of its own, every later frame would shift by one, and the check that a stream keeps a single id would fail at the switch from 'db' to 'pc' anyway. The chunk needs a third answer besides sample and damage, so I give it a separate predicate, IsPaletteChange, which is asked before FitsStream.

I also do not want to pass over anything that merely ends in 'pc'. Stopping at a damaged id protects the frame numbers, and a frame whose id got corrupted into '00pc' would silently disappear if the letters alone decided. Two facts narrow this down. The stream must be 'vids' with a biBitCount from 1 to 8, read from byte 14 of its format, and the size must be one that a palette change can have. A 24-bit stream has no palette to change, so a '00pc' chunk in it remains damage, as today.

The size rule follows from the layout: a four-byte header, then four bytes per entry, for 1 to 256 entries. The valid sizes therefore run from 8 to 1028 in steps of 4. A size of 4 sets nothing, 1030 is not a whole number of entries, and 1032 would be 257 entries; all three still end the walk. I could go further and compare the count byte inside the chunk with its size, but a Candidate from an index holds only the id, offset, size, stream number and key flag, so that test would need an extra read for every such entry. Depth and size are enough to turn away an ordinary frame with a damaged id in nearly every case.

The index the file carries needs the same treatment. An 'idx1' lists palette changes among the frames, so their entries arrive in Cand under the number of the video stream. Left there, they would go through the checks meant for samples, and a second id within one stream probably gets the whole index distrusted. I drop them in the erase_if that already removes entries of streams the file lacks. The bounds test on c.stream has to come first, because the predicate looks into streams_.

Once those entries are gone, the merge of index and lists meets a palette change as a chunk that the index does not name. It reads the chunk's header and moves on. I leave walking untouched there, unlike the sample case, so the next index entry can still match at the new pos and the key flags from the index survive. The ids entry of the stream is not set either, since it should hold the id of the samples only.

The position of the new check matters as well. In the walk it comes after the test for an unknown stream and for a chunk that runs past end, so a palette change cut short by the list still ends the index. ReadFirstSample gets the same order: first the cut, then the palette change, then FitsStream and Capacity, which keeps its answer in step with sample 0. Passed-over palette changes also count in others against kMaxOtherChunks, that is 1 << 20, so they share one bound with padding and index chunks.

The palette data itself is not handed to anyone. The reader has no call for it, and adding one would alter the interface. A decoder that knows only the palette in the stream's format may show some later frames in stale colours, but that is still better than losing those frames. The comments on FitsStream and BuildIndex have to say that palette changes are neither samples nor damage, otherwise they become false.

Tests should build a small 8-bit file with '00pc' of 1028 bytes between two frames, once with 'idx1' and once without, and expect two samples with the right offsets and, with 'idx1', the key flags it states. Another case puts the palette change first and compares ReadFirstSample with ReadSample for sample 0. The negative cases are '00pc' in a 24-bit stream, one of 1030 bytes, and one cut off by the end of the list. Each of these must still end the index at that chunk.

@@ -33,6 +33,11 @@
 constexpr size_t kMaxCandidates = 4 * kMaxIndexEntries;
 // Non-sample chunks passed over in the sample lists.
 constexpr size_t kMaxOtherChunks = 1u << 20;
+// A palette change ('##pc'): four bytes that say which entries it sets, then four bytes for
+// each of these entries, 1 to 256 of them.
+constexpr uint32_t kPaletteChangeHeader = 4;
+constexpr uint32_t kPaletteEntry = 4;
+constexpr uint32_t kMaxPaletteEntries = 256;
 // Index entries whose chunk header is read to confirm it (from each end).
 constexpr size_t kSpotChecks = 32;
 
@@ -90,9 +95,31 @@
     return false;
 }
 
-// The two letters after the stream number that a chunk of the stream can carry: 'dc' and 'db'
-// for video, 'wb' for audio ('__' too for interleaved DV). A chunk whose letters do not fit
-// its stream's type has a damaged id.
+// Video of 8 bits per pixel or fewer is drawn through a palette; biBitCount stands at byte 14
+// of its format.
+bool HasPalette(const AviStream &S)
+{
+    if (S.fccType != FourCC("vids") || S.format.size() < 16)
+        return false;
+    const uint16_t depth = Le16(&S.format[14]);
+    return depth >= 1 && depth <= 8;
+}
+
+// A '##pc' chunk between the frames of such video sets palette entries for the frames after
+// it. It is no sample and takes no number. In a stream without a palette, or with a size that
+// no palette change has, it is a chunk with a damaged id like any other.
+bool IsPaletteChange(const AviStream &S, uint32_t Id, uint32_t Size)
+{
+    if ((Id >> 16) != (FourCC("00pc") >> 16) || !HasPalette(S))
+        return false;
+    if (Size <= kPaletteChangeHeader || (Size - kPaletteChangeHeader) % kPaletteEntry != 0)
+        return false;
+    return (Size - kPaletteChangeHeader) / kPaletteEntry <= kMaxPaletteEntries;
+}
+
+// The two letters after the stream number that a sample chunk of the stream can carry: 'dc'
+// and 'db' for video, 'wb' for audio ('__' too for interleaved DV). A chunk whose letters do
+// not fit its stream's type has a damaged id, unless it is a palette change (see above).
 bool FitsStream(const AviStream &S, uint32_t Id)
 {
     const uint32_t tail = Id >> 16;
@@ -473,19 +500,22 @@
 
 // The index a file carries is trusted only as far as it agrees with the sample lists: its
 // entries, in file order, must lie inside the 'movi' lists and follow one another chunk after
-// chunk, with nothing but non-sample chunks (index chunks, padding) between them; a sample of
-// them must find the stream's chunk of that size where they point. Where it stops agreeing
-// (damaged offsets or sizes, a missing entry, the unindexed tail of a file whose writer died),
-// the lists are walked from there on. So the result always equals a walk of the lists, while
-// a sound index costs reads only at the few chunks it does not cover.
+// chunk, with nothing but non-sample chunks (index chunks, padding, palette changes) between
+// them; a sample of them must find the stream's chunk of that size where they point. Where it
+// stops agreeing (damaged offsets or sizes, a missing entry, the unindexed tail of a file whose
+// writer died), the lists are walked from there on. So the result always equals a walk of the
+// lists, while a sound index costs reads only at the few chunks it does not cover.
 void AviFile::BuildIndex(std::vector<Candidate> &Cand)
 {
-    // Entries of streams the file lacks name chunks that the walk passes over anyway.
+    // Entries of streams the file lacks name chunks that the walk passes over anyway. So do
+    // entries of palette changes, which 'idx1' lists among the frames.
     std::erase_if(Cand, [&](const Candidate &c) {
-        return c.stream < 0 || size_t(c.stream) >= streams_.size();
+        if (c.stream < 0 || size_t(c.stream) >= streams_.size())
+            return true;
+        return IsPaletteChange(streams_[size_t(c.stream)], c.id, c.size);
     });
-    // Each stream's chunks carry one id, so that a damaged id (a frame filed under another
-    // stream) is seen both in the index and in the lists.
+    // Each stream's sample chunks carry one id, so that a damaged id (a frame filed under
+    // another stream) is seen both in the index and in the lists.
     std::vector<uint32_t> ids(streams_.size(), 0);
     std::vector<bool> dv(streams_.size());
     for (size_t i = 0; i < streams_.size(); ++i)
@@ -568,6 +598,13 @@
             } else if (stream >= 0) {
                 if (size_t(stream) >= streams_.size() || pos + 8 + uint64_t(c.size) > end)
                     return; // a stream the header does not list (damage), or a chunk cut short
+                if (IsPaletteChange(streams_[size_t(stream)], c.id, c.size)) {
+                    // No sample: the index, if there is one, goes on behind it.
+                    if (++others > kMaxOtherChunks)
+                        return;
+                    pos = after;
+                    continue;
+                }
                 uint32_t &id = ids[size_t(stream)];
                 if ((id != 0 && id != c.id) || !FitsStream(streams_[size_t(stream)], c.id) ||
                     (dv[size_t(stream)] && !IsDvFrameSize(c.size)))
@@ -637,9 +674,16 @@
             const int stream = StreamOfChunk(c.id);
             if (stream == Stream) {
                 // As the index would have it: a chunk that is cut short or whose letters do not
-                // fit its stream is no sample.
-                if (pos + 8 + uint64_t(c.size) > end ||
-                    !FitsStream(streams_[size_t(Stream)], c.id) || c.size > Capacity)
+                // fit its stream is no sample, and a palette change before the first frame is
+                // passed over.
+                const AviStream &s = streams_[size_t(Stream)];
+                if (pos + 8 + uint64_t(c.size) > end)
+                    return -1;
+                if (IsPaletteChange(s, c.id, c.size)) {
+                    pos = after;
+                    continue;
+                }
+                if (!FitsStream(s, c.id) || c.size > Capacity)
                     return -1;
                 if (c.size && !ReadAt(pos + 8, Buf, c.size))
                     return -1;
